The byte that a line of a firmware image file becomes still depends partly on the host. The number is read by the C library's `strtol`, which skips whatever the process locale calls white space, so the same file could give different firmware bytes in two locales. Lines must convert by the reader's own fixed rules, those of a 32-bit base-16 `strtol` in the "C" locale, whatever locale is set. Signs, `0x`, saturation, the low 8 bits, the piece length limit and the findings stay as they are. This matters because the bytes are written to flash.

`ConvertPiece` hands a zero-terminated buffer to `std::strtol` with base 16, clamps the result to the 32-bit signed range and takes the low 8 bits. It also derives the `PieceKind` from the result: `NotHex` when `strtol` consumed nothing, `OutOfRange` when the value lies outside 0 to 0xFF, and `Byte` otherwise. The clamp is there because `long` is 64 bits wide on some platforms and 32 on others, so one host difference is already corrected by hand.

The other host difference is not corrected. `strtol` skips leading white space as `isspace` defines it, and `isspace` follows the locale of the process. In the "C" locale that set is the space and the five control characters from tab to carriage return. A single-byte locale may add others, such as the byte A0, which is a no-break space in several common code pages. The C standard also lets `strtol` accept further number forms outside the "C" locale.

A line made of the byte A0 followed by `41` shows the effect. In the "C" locale, the present code finds no number, so the line becomes 00 with kind `NotHex`. In a locale that counts A0 as white space, `strtol` skips it and reads `41`, so the line becomes 41 with kind `Byte` and nothing is noted. The same file then gives two different images, and only one of them comes with a warning.

Whether any executable of this program sets a locale still has to be checked, but a GUI framework may do so at startup without the loader knowing. The program pads the image after reading it and records its CRC-32 for a write attempt, so a locale difference would reach both the flash and the record. I prefer a conversion that cannot vary to a rule that nobody may call `setlocale`.

Switching the locale around the call is no good answer. `setlocale` acts on the whole process, and the variants of `strtol` that take a locale differ between platforms. `std::from_chars` is independent of the locale, but it accepts neither leading white space, nor a plus sign, nor `0x`, and it reports overflow instead of saturating. I would have to write all of that around it, and what remains for it to do is one line of arithmetic. So I write the small grammar out in full.

The grammar is optional white space, an optional sign, an optional `0x` or `0X`, and then digits; the first character that does not fit ends the number. I put it in a class, `PieceConverter`, which keeps a state between characters. It has to do so because `ReadPiece` gets its text from `TextStream` in runs, and a line can be split between two of them. Today that is why `ReadPiece` copies every run into a buffer of `kImageLineBufferSize` characters before anything is converted. With a converter that accepts parts, the buffer and the terminating zero have no further use, and `ReadPiece` can return the finished value.

The prefix needs the most care. A zero that is the first digit may turn out to be the start of `0x`, so the converter records that zero as a digit and moves to a state of its own. If an `x` follows, it is swallowed. The text `0x` with no digit after it therefore still counts as the number 0, which is what the C standard prescribes for `strtol`. In `00x5` the second zero leaves that state, so the `x` ends the number and the result is 0. A line starting with `x5` has no digit at all and is `NotHex`.

A sign is accepted once, and only directly before the digits. `- 5` and `+-5` therefore hold no number, as with `strtol`. `-1` is a number with value -1; its low 8 bits are FF and its kind is `OutOfRange`, both as today. `-0` is plain 0 and in range.

Saturation has to give the same bytes as the clamp. I keep the magnitude in a 64-bit integer and cap it at 2^31 after every digit. Multiplying the cap by 16 fits easily in 64 bits, and once the cap is reached every further digit stays there. A negative number may use the whole cap, which gives `INT32_MIN`, and a positive one is limited to `INT32_MAX` at the end.

Take `FFFFFF00` on a host with a 64-bit `long`. The present code gets 4294967040 from `strtol`, clamps it to 2147483647 and takes FF, with kind `OutOfRange`. Under the new rules the magnitude is capped at 2147483648 by the eighth digit, the positive limit makes it 2147483647, and the byte is again FF with the same kind. For `-FFFFFFFF` both ways end at -2147483648 and give 00. An ordinary out-of-range line such as `1FF` is 511, so it becomes FF and is noted as before.

Zero bytes inside a line need a second look, because the terminator currently does two jobs. It ends the string for `strtol`, and an embedded zero does the same, so nothing after it is converted. In the converter a zero byte is neither white space, sign nor digit, so it ends the number in every state. The finding is separate: `holdsZeroByte` must be true even when the zero comes after the number has ended. `ReadPiece` therefore searches each part for a zero itself and does not rely on how far the converter reads.

The limit on a piece stays at `kImageLineBufferSize` minus one characters, although no buffer of that size exists any more. The constant belongs to the interface, and a longer line yields one byte for every piece, so changing the limit would change images. I keep the arithmetic in the loop and start a fresh `PieceConverter` for each piece, so the second piece of a long line is read from the beginning, as it is now. The comment on `ReadPiece` has to say that the limit is that of an `fgets` buffer, since it currently speaks of reading into `buffer`.

In `ReadImageFile` only the source of the value changes: the local buffer goes, and `value` comes from the piece. The three `Note` calls can stay, because they use `value.kind`, `value.byte` and `holdsZeroByte`, which mean what they meant before. `<cstdlib>` and `<cstring>` were presumably included for `strtol`, `memcpy` and `memchr`, so they can go too. `<algorithm>` stays for `std::min`.

Tests should fix the table of odd lines: blank, `0x`, `00x5`, `-1`, `- 5`, `1FF`, `FFFFFF00`, `-FFFFFFFF`, and a line with a zero byte after its number. Each should check both the byte and the finding. The line with A0 before `41` should be 00 and noted as not hexadecimal, and where the host offers a locale that treats A0 as white space, the test should set it and expect the same. One more case should place a number across the boundary between two reads of the file, since the converter now carries its state over that point, and another should use a line longer than one piece.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -16,16 +14,76 @@
     PieceKind kind;
 };
 
-// The byte a piece stands for, with the conversion of a 32-bit strtol: values
-// beyond the 32-bit signed range saturate before the low 8 bits are taken.
-PieceValue ConvertPiece(const char* piece) {
-    char* end = nullptr;
-    long value = std::strtol(piece, &end, 16);
-    value = std::clamp<long>(value, INT32_MIN, INT32_MAX);
-    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
-    if (end == piece) return {byte, PieceKind::NotHex};
-    return {byte, value < 0 || value > 0xFF ? PieceKind::OutOfRange : PieceKind::Byte};
-}
+// White space as the "C" locale has it, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Finds the byte a piece stands for; the piece may come in several parts. The
+// rules are those of a 32-bit strtol with base 16 in the "C" locale, written
+// out so that the bytes never depend on the host: white space, a sign and "0x"
+// may come before the digits, and the first character that does not fit ends
+// the number. Values beyond the 32-bit signed range saturate before the low 8
+// bits are taken.
+class PieceConverter {
+  public:
+    void Take(std::string_view part) {
+        for (const char c : part) {
+            if (state_ == State::Ended) return;
+            TakeCharacter(c);
+        }
+    }
+
+    PieceValue Value() const {
+        if (!hasDigit_) return {0, PieceKind::NotHex};
+        const std::int64_t value =
+            negative_ ? -magnitude_ : std::min<std::int64_t>(magnitude_, INT32_MAX);
+        const auto byte = static_cast<std::uint8_t>(value);
+        return {byte, value < 0 || value > 0xFF ? PieceKind::OutOfRange : PieceKind::Byte};
+    }
+
+  private:
+    enum class State { BeforeNumber, BeforeDigits, AfterFirstZero, InDigits, Ended };
+
+    // That of INT32_MIN; a positive number is limited further in Value().
+    static constexpr std::int64_t kMostMagnitude = std::int64_t{1} << 31;
+
+    void TakeCharacter(char c) {
+        if (state_ == State::BeforeNumber) {
+            if (IsSpace(c)) return;
+            state_ = State::BeforeDigits;
+            if (c == '+' || c == '-') {
+                negative_ = c == '-';
+                return;
+            }
+        }
+        // The zero of a "0x" has been taken as a digit, so that a "0x" without
+        // digits after it is the number 0.
+        if (state_ == State::AfterFirstZero && (c == 'x' || c == 'X')) {
+            state_ = State::InDigits;
+            return;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            state_ = State::Ended;
+            return;
+        }
+        state_ = !hasDigit_ && digit == 0 ? State::AfterFirstZero : State::InDigits;
+        hasDigit_ = true;
+        magnitude_ = std::min<std::int64_t>(magnitude_ * 16 + digit, kMostMagnitude);
+    }
+
+    State state_ = State::BeforeNumber;
+    bool negative_ = false;
+    bool hasDigit_ = false;
+    std::int64_t magnitude_ = 0;
+};
 
 // An image file read in binary and handed out as the text a text-mode stream
 // gives, so that the bytes as they are on disk are seen too (RawBytesSink).
@@ -105,30 +163,34 @@
 };
 
 struct Piece {
-    std::size_t length;
+    PieceValue value;
     bool holdsZeroByte;
 };
 
-// Reads the next piece as fgets would into `buffer` (up to and with a
-// newline, at most kImageLineBufferSize - 1 characters, then a terminating
-// zero), or nullopt at the end.
-std::optional<Piece> ReadPiece(TextStream& text, char (&buffer)[kImageLineBufferSize]) {
+// Reads and converts the next piece, or gives nullopt at the end. A piece is
+// what fgets would read into a buffer of kImageLineBufferSize: up to and with
+// a newline, at most kImageLineBufferSize - 1 characters.
+std::optional<Piece> ReadPiece(TextStream& text) {
     constexpr std::size_t kMostCharacters = kImageLineBufferSize - 1;
     std::size_t length = 0;
     bool lineEnded = false;
+    bool holdsZeroByte = false;
+    PieceConverter converter;
     while (!lineEnded && length < kMostCharacters) {
         const std::string_view rest = text.Rest().substr(0, kMostCharacters - length);
         if (rest.empty()) break;
         const std::size_t newline = rest.find('\n');
         lineEnded = newline != std::string_view::npos;
         const std::size_t count = lineEnded ? newline + 1 : rest.size();
-        std::memcpy(buffer + length, rest.data(), count);
+        const std::string_view part = rest.substr(0, count);
+        converter.Take(part);
+        // Looked for in the whole piece, also after the number has ended.
+        if (part.find('\0') != std::string_view::npos) holdsZeroByte = true;
         length += count;
         text.Take(count);
     }
-    buffer[length] = '\0';
     if (length == 0) return std::nullopt;
-    return Piece{length, std::memchr(buffer, '\0', length) != nullptr};
+    return Piece{converter.Value(), holdsZeroByte};
 }
 
 }  // namespace
@@ -151,11 +213,10 @@
     ImageFileFindings findings;
     image.clear();
     TextStream text(file, rawBytes);
-    char buffer[kImageLineBufferSize];
     while (image.size() <= kFlashLimit) {
-        const std::optional<Piece> piece = ReadPiece(text, buffer);
+        const std::optional<Piece> piece = ReadPiece(text);
         if (!piece) break;
-        const PieceValue value = ConvertPiece(buffer);
+        const PieceValue value = piece->value;
         image.push_back(value.byte);
         const std::size_t number = image.size();
         if (value.kind == PieceKind::NotHex) findings.notHex.Note(number, value.byte);
